The tile-part tests check where the index says each tile-part begins, but not where it ends. The index also records a length, how certain that length is, and the length the header named, and a wrong value there would go unnoticed. Please cover the ends: for intact streams, repaired lengths, look-alike markers in the packet data, data cut off at any byte, and a stream that grows later. The search for the next tile-part and the measuring of its length should also be tested directly, including on streams that cannot seek. No existing check should be loosened.

The checks at the places I touch look at one property of a tile-part, namely its position. In the test for wrong lengths, `Find` walks the parts of a tile and returns the positions the manager was moved to, and these are compared with the positions the builder wrote down. That proves the walk reaches the right starts. It says nothing about what the index stores about the extent of each part.

The index does store more. A `KelTilePartEntry` carries `length`, `announced` and `ending` beside `position`, and its `End()` is the position plus the length, or `INT64_MAX` when the length is 0. Whoever later reads packet data up to the end of a tile-part probably relies on these fields. An error in them would therefore show up far away from its cause, for instance as packets missing from a decoded tile.

An example makes the gap concrete. In the stream with `wrong` set to 45, every part is 44 bytes long and the first begins at 7, so the starts are 7, 51, 95, 139 and 183, and EOC stands at 227. The second part begins at 51 and claims 45 bytes. An index that resumes correctly at 95 but keeps 45 as the length passes the present checks, because `Find(0)` still yields 51, 95 and 183.

With the ends checked as well, the same stream must give 51, 95, 139, 183 and 227. The faulty index would give 96 in second place and fail. I also want `announced` of the two damaged parts to equal `wrong`, because the entry is meant to keep what its SOT names even after the length is repaired. Otherwise a repair that overwrites the announced value would look harmless.

To state expected ends without arithmetic in each test, I let the builder record the position of EOC behind those of the tile-parts. The end of a part is then simply the next recorded position, and `EndsOf` returns the list without its first element. The tests I change address `positions` by index, so one more element at the back does not disturb them. The alternative is a separate vector of ends, but `Everywhere` would probably have to hand that to every check, which means rewriting lambdas that have nothing to do with this.

On the reading side, `Source` gets an `Ends()` beside `Find`. It goes through the entries in the order of the data and returns `End()` where the ending is `kKnown`, and -1 otherwise. Folding the certainty into the value keeps each comparison to one line, and it means that a right number with a wrong `ending` fails too. I do not distinguish `kProvisional` from `kOpen` here, because for a part cut off in the middle I would be guessing which of the two is intended.

The test with accidental markers is where a wrong end is most tempting. Its second part contains a false EOC and three false SOT segments, and it announces 98 bytes, which is wrong. The present check asks only for the parts of tile 1, so it would not notice if the damaged part of tile 0 ended at one of the decoys. Comparing all ends closes that hole. The same data also suit a direct test of `SearchSOT`.

For `SearchSOT` I ask twice at each of the three parts. A search from the part's own position must find that part, and a search from one byte further must find the next one. Behind the third part nothing may be found, and I require only that the returned position lies behind that part's start. The manager promises that the read position comes back from a search, so I check after each pair that it is still at the first tile-part.

Streams that cannot seek need a list of their own. The manager allows an index for a stream only if it is seekable, so adding such deliveries to `kDeliveries` would break tests that depend on `FindTilePart`. Searching and measuring are still meant to work there, by keeping in the window what they pass over. `kEveryDelivery` therefore holds the four existing ways and two that cannot seek, one of which delivers a single byte per read. I give both the full `kWindowBytes`, so that window growth is not what the test is about.

For cut streams the existing loop already tries every size from 7 bytes upwards, and I add two statements per recorded part. If the next SOT segment has arrived whole, the end must be the next position. If the data stop at or before that position, the end must be unknown. At a size of 63 bytes the first part must end at 51 and the second must give -1. At 51 bytes the first part gives -1, since nothing follows it yet.

Between these two conditions lie a few sizes where the following marker segment has only partly arrived. At 60 bytes, for example, the data contain 9 of the 12 bytes of the second SOT. I leave these sizes without a statement about the end of the first part, because either answer can be defended there. The number of entries is checked at all sizes, though: there must be exactly as many as SOT segments that have arrived.

`MeasureTilePart` deserves its own test, since through the index one sees only its combined effect. With 44 announced, the extent must end at the next part and count as not repaired. With 13, 43, 45 and 100000 it must end at the same place and count as repaired. These values are too short to be a tile-part, one byte off in either direction, and past the end of the data. A stream cut after one byte of the next marker must give `kProvisional`, with the announced length accepted.

One promise needs care. `LookForBoundary` may leave the reader at the marker it met when the bytes will not be read afterwards, and a small window may force the measurement onto that path. I therefore check the read position after measuring only when `willBeRead` is set and the capacity is `kWindowBytes`. Each measurement gets a fresh source, so that a reader left elsewhere cannot influence the next one.

Finally, an unknown end should become known when more data arrive. I limit what the host stream shows to 20 bytes behind the start of the second part, so the ends read 51 and -1. Then I lift the limit, call `ExpectMore` and `RefreshTileParts`, and expect the third part to be found and all ends to be right. The window of 64 bytes matters here, because a larger first load would take in the whole stream before the limit is set.

@@ -14,7 +14,18 @@
 
 constexpr std::uint32_t kRight = 0xFFFFFFF0;  // asks the builder for the true Psot
 const Delivery kDeliveries[] = {{true}, {false}, {false, true, 64}, {false, true, 16, 1}};
+/// Those, and streams that cannot seek: there is no index of these, but searching and measuring
+/// must work there as well.
+const Delivery kEveryDelivery[] = {{true},
+                                   {false},
+                                   {false, true, 64},
+                                   {false, true, 16, 1},
+                                   {false, false},
+                                   {false, false, kWindowBytes, 1}};
 using Positions = std::vector<std::int64_t>;
+
+/// The ends of tile-parts that stand one behind another up to EOC, whose position comes last.
+Positions EndsOf(const Positions& at) { return Positions(at.begin() + 1, at.end()); }
 
 struct Part {
   std::uint32_t tile, part;
@@ -38,6 +49,7 @@
       out.U32(p.Psot == kRight ? 14 + p.body.size() : p.Psot).U8(p.part).U8(0);
       out.U8(first).U8(0x93).Append(p.body);
     }
+    positions.push_back(static_cast<std::int64_t>(out.Result().size()));  // of EOC, the last one
     bytes = out.U8(first).U8(0xD9).Append(Hex(tail)).Result();
   }
 };
@@ -67,6 +79,16 @@
     }
     return found;
   }
+  /// Where the tile-parts found so far end, in the order of the data; -1 where that is not known.
+  Positions Ends() {
+    Positions ends;
+    const KelTilePartIndex* index = (**this).TileParts();
+    for (std::uint32_t i = 0; index != nullptr && i < index->numEntries; ++i) {
+      const KelTilePartEntry& entry = index->entries[i];
+      ends.push_back(entry.ending == PartEnding::kKnown ? entry.End() : -1);
+    }
+    return ends;
+  }
 };
 
 /// Runs a check on a stream in both flavours and by every way of delivery that can move.
@@ -100,6 +122,10 @@
                [&](const Positions& at, Source& data) {
                  EXPECT_EQ(data.Find(0), (Positions{at[1], at[2], at[4]})) << wrong;
                  EXPECT_EQ(data.Find(1), (Positions{at[0], at[3]})) << wrong;
+                 EXPECT_EQ(data.Ends(), EndsOf(at)) << wrong;
+                 const KelTilePartEntry* entries = data->TileParts()->entries;
+                 EXPECT_EQ(entries[1].announced, wrong) << "what the SOT says is kept";
+                 EXPECT_EQ(entries[3].announced, wrong) << "what the SOT says is kept";
                });
   }
   // So do a length of 2 GiB and a tile outside the grid.
@@ -123,6 +149,24 @@
     for (const Delivery& how : kDeliveries) {
       Source data(stream, how);
       EXPECT_EQ(data.Find(1), (Positions{stream.positions[0], stream.positions[2]}));
+      EXPECT_EQ(data.Ends(), EndsOf(stream.positions));
+    }
+    // Nor does a search take them, which leaves the read position where it was.
+    const Positions& at = stream.positions;
+    for (const Delivery& how : kEveryDelivery) {
+      Source data(stream, how);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const SotSearch here = data->SearchSOT(at[i]);
+        EXPECT_TRUE(here.isFound && here.position == at[i]) << i;
+        const SotSearch behind = data->SearchSOT(at[i] + 1);
+        EXPECT_EQ(behind.isFound, i < 2) << i;
+        if (i < 2) {
+          EXPECT_EQ(behind.position, at[i + 1]) << i;
+        } else {
+          EXPECT_GT(behind.position, at[i]);
+        }
+        EXPECT_EQ(data->GetPosition(), at[0]) << i;
+      }
     }
   }
 }
@@ -138,11 +182,70 @@
         };
         EXPECT_EQ(GoTo(data, 1, 0), arrived(2)) << size;
         EXPECT_EQ(GoTo(data, 0, 0), arrived(1)) << size;
+        const Positions ends = data.Ends();
+        ASSERT_EQ(ends.size(), 0U + arrived(0) + arrived(1) + arrived(2)) << size;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+          if (arrived(i + 1)) {
+            EXPECT_EQ(ends[i], whole.positions[i + 1]) << size;
+          }
+          if (static_cast<std::int64_t>(size) <= whole.positions[i + 1]) {
+            EXPECT_EQ(ends[i], -1) << size;
+          }
+        }
         data->ReturnToPositionB();
         EXPECT_EQ(data->IsSOT(), arrived(0));
         EXPECT_NE(data->IsEOCOrEnd(), arrived(0));
       }
     }
+  }
+}
+
+// The measurement by itself, also over streams that cannot seek.
+TEST_F(TileParts, MeasuringTellsRightLengthsFromWrong) {
+  for (const Flavour flavour : {Flavour::kAB, Flavour::kFF}) {
+    const Stream stream(flavour, {{0, 0}, {1, 0}});
+    const std::int64_t start = stream.positions[0], end = stream.positions[1];
+    const auto measure = [&](Source& data, std::uint32_t announced, bool willBeRead) {
+      const std::int64_t searchFrom = start + format::kLeastTilePartBytes;
+      return MeasureTilePart(*data, start, announced, searchFrom, willBeRead);
+    };
+    for (const Delivery& how : kEveryDelivery) {
+      for (const bool willBeRead : {false, true}) {
+        for (const std::uint32_t announced : {44U, 13U, 43U, 45U, 100000U}) {
+          Source data(stream, how);
+          const PartExtent extent = measure(data, announced, willBeRead);
+          EXPECT_EQ(extent.end, end) << announced;
+          EXPECT_EQ(extent.ending, PartEnding::kKnown) << announced;
+          EXPECT_EQ(extent.isRepaired, announced != 44U) << announced;
+          if (willBeRead && how.capacity == kWindowBytes) {
+            EXPECT_EQ(data->GetPosition(), start) << announced;
+          }
+        }
+        // The data end inside the next marker: the length is right as far as one can tell.
+        Source cut(stream, how, static_cast<std::size_t>(end) + 1);
+        const PartExtent extent = measure(cut, 44, willBeRead);
+        EXPECT_EQ(extent.end, end);
+        EXPECT_EQ(extent.ending, PartEnding::kProvisional);
+        EXPECT_FALSE(extent.isRepaired);
+      }
+    }
+  }
+}
+
+// A tile-part in which the data end is measured again once the rest has arrived.
+TEST_F(TileParts, MoreDataSettleAnUnknownEnd) {
+  for (const Flavour flavour : {Flavour::kAB, Flavour::kFF}) {
+    const Stream stream(flavour, {{0, 0}, {1, 0}, {1, 1}});
+    const Positions& at = stream.positions;
+    Source data(stream, {false, true, 64});
+    data.host->visible = static_cast<std::size_t>(at[1]) + 20;
+    EXPECT_EQ(data.Find(1), Positions{at[1]});
+    EXPECT_EQ(data.Ends(), (Positions{at[1], -1}));
+    data.host->visible = SIZE_MAX;
+    data->ExpectMore();
+    data->RefreshTileParts();
+    EXPECT_EQ(data.Find(1), (Positions{at[1], at[2]}));
+    EXPECT_EQ(data.Ends(), EndsOf(at));
   }
 }
 
